A mistyped command line gets an answer that does not help. `orb rol` and `orb roll --claer` only say that the word is unknown, and `orb help` with a misspelled operation lists the verbs but not the operation that comes closest. An unknown option before the verb also loses the verb, so `orb --claer roll` shows the general synopsis instead of roll's usage. I want unknown verbs, options and help topics to name the known word that was probably meant, and `orb roll clear` to point to `--clear`. The present messages and exit status 2 must stay.

Today an unknown name on the command line is only echoed back. `Parse` throws a `UsageError` that holds a message and a verb, and `RunCli` prints the message and then the usage. Somebody who types `orb rol` is told "unknown verb rol" and has to find `roll` in the synopsis. The cost is higher for operation names, because the help error lists the verbs and refers to "orb help call" for the rest. The program already has the lists it needs: `Verbs()` gives the verbs and `exports::Operations()` gives the export table.

There is a second weakness in the same place. `Parse` throws an unknown option from inside the loop, with whatever `line.verb` holds at that moment. For `orb --claer roll` the loop stops at the first argument, so the verb is still empty and the usage shown is the general synopsis. For `orb nonsense --bogus` the opposite happens: the error carries "nonsense", which has not been checked by `IsVerb` yet. The comment below the loop says that an unknown verb carries no verb, but this path does not follow it.

The two problems belong together, because a useful suggestion for an option depends on the verb. `--clear` is accepted with `roll` only. If `orb state --claer` suggested `--clear`, the operator would follow the advice and get "unknown option --clear". So the suggestion has to be chosen when the whole line has been read. I therefore let the loop remember the first unknown option and go on, and I throw after the loop.

Remembering only the first unknown option keeps the choice of error as it is now, since the present loop stops at the first one. The missing folder of `--home` or `--system` needs the same treatment, otherwise `orb --bogus --home` would start to complain about `--home`. That error can arise only when the option is the last argument, because the condition is `i + 1 >= argc`. Any remembered unknown option therefore stands before it, and checking the unknown option first after the loop gives the present order.

An unknown option also stays ahead of an unknown verb. It is tempting to swap them, so that `orb rol --claer` talks about `rol`, but `orb --hoem DIR roll` shows why that is wrong. The loop cannot know that `--hoem` was meant to take a folder, so it reads `DIR` as the verb. Reporting "unknown verb DIR" would hide the real mistake. With the option first, the answer is still "unknown option --hoem", now followed by a suggestion of `--home`. Since `DIR` is not a verb, the error carries an empty verb and the synopsis follows, as it does today.

For closeness I use an edit distance in which a missing, extra or changed letter counts one and a swap of two neighbours also counts one. Swaps deserve their own rule because the names are short. Without it `lgo` would be two steps from `log`, and a limit that accepts two steps on three letters would accept almost anything. ASCII letter case is ignored in the comparison, which matters for operation names in mixed case. A prefix match would be simpler, but it misses `--claer` and `--hoem`, which are the typical errors.

The limit is one slip for every three characters typed, with at least one and at most three allowed. The lower bound lets a two-letter word such as `rn` reach `run`. The upper bound keeps a long word from being matched to an operation that merely has a similar length. When nothing is within the limit there is no suggestion, because a wrong guess is worse than none. When two names are equally near, the first in the list wins, so the answer is deterministic.

Take `orb rol` as the first example. Now the output is "orb: unknown verb rol" and then the synopsis. With the new lines the word has three characters, so one slip is allowed. `roll` is one inserted letter away, while `log` needs two changes and is rejected. The first line is the same, the second is `orb: did you mean "roll"?`, and the synopsis follows because the error still carries an empty verb.

The second example is `orb --claer roll`. At present the error is thrown at the first argument, with an empty verb. With the new lines the loop goes on and sets the verb to `roll`, and the list of candidates then includes `--clear`. `--claer` has seven characters, so two slips are allowed, and the swapped letters count as one. The output is "orb: unknown option --claer", then `orb: did you mean "--clear"?`, then the usage of `roll`. With `state` in place of `roll` there is no suggestion, because `--clear` is not a candidate there.

An option may carry a value after `=`, so only the part before the sign is compared. `--hoem=DIR` then finds `--home`, and `--clear=yes` with `roll` points to `--clear`, which takes no value. I leave `-h` out of the candidates on purpose. Two-character options are allowed one slip, so every unknown single-letter option would otherwise be answered with `-h`.

Two other slips can use the same comparison. An operator may leave out `call` and write the operation as the verb. When no verb is near but an operation is, the suggestion is the operation with `call` in front of it. An operator may also leave out the dashes, as in `orb roll clear`. That reaches the "takes no arguments" error in `RunCli`, where I compare the first word with `--` put before it. The same path turns `orb state help` into a suggestion of `--help`.

The suggestion goes on a line of its own, and the existing messages are untouched. Appending it to the message would be shorter, but a script or a test that compares the first line would then break. In `UsageError` it is a third member with a default initializer, so the throws that give two values still compile and simply have no suggestion. The help error does not go through `UsageError`, so it prints its suggestion itself, after the list of verbs and only when there is exactly one topic word. `main` passes standard error as `err`, so standard output gets nothing new.

One change goes beyond the extra line: an unknown option that stands before a valid verb now brings that verb's usage instead of the synopsis. An unknown option or a missing folder after a word that is not a verb now brings the synopsis, in line with the comment. Both cases still return `kUsageError`, which is 2.

Tests should pin the suggestion for `rol`, for `--claer` before and after `roll`, and for `--hoem DIR roll`, where the message must still name the option. They should also pin its absence for `state --claer` and for a word that is near nothing. `--bogus --home` should still report `--bogus`, and `nonsense --bogus` should show the synopsis. For the help topics, a lower-case spelling of a name taken from `exports::Operations()` should suggest the name as the table writes it, which avoids tying the test to one operation.

@@ -4,14 +4,19 @@
  * folders under an exclusive lock, choose whether dialogs may use the terminal, and hand the
  * requests to RunSteps or Serve. roll, log, state and the demo take no words and prepare the
  * folders without the lock. Parse, Call, Run, ServeVerb and RunCli throw a malformed line as a
- * UsageError; RunCli catches each one, prints the verb's usage and exits with 2.
+ * UsageError; RunCli catches each one, prints the verb's usage and exits with 2. A mistyped verb,
+ * option or help topic is answered with the known name nearest to it, when one is near enough.
  */
 #include "Cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Demo.h"
 #include "Dialogs.h"
@@ -20,6 +25,7 @@
 #include "Serve.h"
 #include "Terminal.h"
 #include "Verbs.h"
+#include "exports/ExportTable.h"
 #include "platform/Platform.h"
 
 namespace orb::cli {
@@ -40,8 +46,84 @@
 // A command line that cannot be run; the message says why.
 struct UsageError {
     std::string message;
-    std::string verb;  // the verb whose usage to show, if known
+    std::string verb;       // the verb whose usage to show, if known
+    std::string hint = {};  // what was probably meant; empty when nothing is near
 };
+
+// How many typing slips lie between two names: a letter left out, added or changed counts one, and
+// so do two neighbouring letters swapped. ASCII letter case does not count.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Three rows of the distance table: for the letter of a being read, the one before it and the
+    // one before that, which only a swap looks at.
+    std::vector<std::size_t> current(b.size() + 1), previous(b.size() + 1), beforePrevious(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The name fewest slips away from the typed word, the first of equals; "" when none is near. One
+// slip is allowed for every three characters typed, but at least one and at most three: a wrong
+// guess helps less than none.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+    std::size_t fewest = std::clamp<std::size_t>(typed.size() / 3, 1, 3) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : "did you mean \"" + meant + "\"?";
+}
+
+void ShowHint(const std::string& hint, std::ostream& err) {
+    if (!hint.empty()) err << "orb: " << hint << "\n";
+}
+
+// The options this line could carry, so that no hint leads to the next error. -h is left out: it
+// is one slip away from every other single letter.
+std::vector<std::string> OptionsFor(const CommandLine& line) {
+    std::vector<std::string> options{"--home", "--system", "--help"};
+    if (line.verb == "roll") options.push_back("--clear");
+    if (line.verb == "help" && line.words.empty()) options.push_back("--reference");
+    return options;
+}
+
+// Only the name is compared, not a value after '='.
+std::string OptionHint(const CommandLine& line, const std::string& option) {
+    return DidYouMean(Nearest(option.substr(0, option.find('=')), OptionsFor(line)));
+}
+
+std::vector<std::string> OperationNames() {
+    std::vector<std::string> names;
+    for (const exports::Operation& operation : exports::Operations()) names.push_back(operation.name);
+    return names;
+}
+
+// A word near no verb may be an operation whose "call" was forgotten.
+std::string VerbHint(const std::string& word) {
+    const std::string verb = Nearest(word, Verbs());
+    if (!verb.empty()) return DidYouMean(verb);
+    const std::string operation = Nearest(word, OperationNames());
+    return operation.empty() ? std::string() : DidYouMean("call " + operation);
+}
 
 // Options may stand anywhere. The first word not starting with '-' is the verb and later ones are
 // its words; a lone "-" counts as a word, which is how run reads standard input. --home and
@@ -49,13 +131,19 @@
 // gives home DIR, verb run and words {"-"}.
 CommandLine Parse(int argc, const char* const* argv) {
     CommandLine line;
+    // Options that cannot be read are answered after the loop, when the verb is known wherever it
+    // stands: the usage and the hint depend on it.
+    std::string unknownOption;  // the first one
+    std::string lackingFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](const char* option, std::string& into) {
             const std::string prefix = std::string(option) + "=";
             if (arg == option) {
-                if (i + 1 >= argc) throw UsageError{std::string(option) + " needs a folder", line.verb};
-                into = argv[++i];
+                if (i + 1 < argc)
+                    into = argv[++i];
+                else
+                    lackingFolder = option;
                 return true;
             }
             if (arg.starts_with(prefix)) {
@@ -72,16 +160,23 @@
         } else if (arg == "--reference") {
             line.reference = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError{"unknown option " + arg, line.verb};
+            if (unknownOption.empty()) unknownOption = arg;
         } else if (line.verb.empty()) {
             line.verb = arg;
         } else {
             line.words.push_back(arg);
         }
     }
-    // An unknown verb carries no verb, so ShowUsage falls back to the general synopsis. --clear
-    // belongs to roll only, and --reference to a bare help.
-    if (!line.verb.empty() && !IsVerb(line.verb)) throw UsageError{"unknown verb " + line.verb, ""};
+    // An unknown verb carries no verb, so ShowUsage falls back to the general synopsis. The unknown
+    // option comes first: in `orb --hoem DIR roll` the word taken for the verb is its folder. Only
+    // the last argument can lack a folder, so that error comes after it.
+    const std::string knownVerb = IsVerb(line.verb) ? line.verb : std::string();
+    if (!unknownOption.empty())
+        throw UsageError{"unknown option " + unknownOption, knownVerb, OptionHint(line, unknownOption)};
+    if (!lackingFolder.empty()) throw UsageError{lackingFolder + " needs a folder", knownVerb};
+    if (!line.verb.empty() && knownVerb.empty())
+        throw UsageError{"unknown verb " + line.verb, "", VerbHint(line.verb)};
+    // --clear belongs to roll only, and --reference to a bare help.
     if (line.clear && line.verb != "roll") throw UsageError{"unknown option --clear", line.verb};
     if (line.reference && (line.verb != "help" || !line.words.empty()))
         throw UsageError{"--reference goes with help alone", line.verb};
@@ -134,6 +229,12 @@
             err << "orb: help takes one verb or the name of an operation (\"orb help call\" lists them); the verbs:";
             for (const std::string& verb : Verbs()) err << " " << verb;
             err << "\n";
+            if (line.words.size() == 1) {
+                std::vector<std::string> topics = Verbs();
+                const std::vector<std::string> operations = OperationNames();
+                topics.insert(topics.end(), operations.begin(), operations.end());
+                ShowHint(DidYouMean(Nearest(line.words[0], topics)), err);
+            }
             return kUsageError;
         }
         topic = line.words[0];
@@ -214,7 +315,9 @@
         if (line.verb == "call") return Call(line, out, err);
         if (line.verb == "run") return Run(line, out, err);
         if (line.verb == "serve") return ServeVerb(line, out, err);
-        if (!line.words.empty()) throw UsageError{line.verb + " takes no arguments", line.verb};
+        // The word may be an option without its dashes, as in `orb roll clear`.
+        if (!line.words.empty())
+            throw UsageError{line.verb + " takes no arguments", line.verb, OptionHint(line, "--" + line.words[0])};
         HostFolders folders;
         if (!Prepare(line, folders, err)) return kUsageError;
         if (line.verb == "roll") return ShowRoll(line.clear, LocaleCharset(), out, err);
@@ -227,6 +330,7 @@
         return RunDemo(folders, out, err, argc > 0 && argv[0] != nullptr ? argv[0] : "orb");
     } catch (const UsageError& e) {
         err << "orb: " << e.message << "\n";
+        ShowHint(e.hint, err);
         ShowUsage(e.verb, err);
         return kUsageError;
     }
